Two shows of the same placement can overlap while an image ad's picture is still loading. Both then go on with the ad they picked before the wait, so the same popup can open twice, or a broken picture can move the rotation twice and skip an ad. A waiting show should end quietly once another show has served its placement during the wait. Other placements must stay unaffected.

For an image ad, showAdForPlacement looks in the image cache up to tries times and sleeps for adPopupTiming().cachePause between looks. The event loop runs during each sleep, so another show of the same placement can start or finish there. After the sleep the loop only asks inImageCache again and never asks whether its pick is still due. The overlap is a real possibility, because the application graph's showAd spawns the coroutine without waiting for it.

Take cachePause at its default of 1000 ms, tries at 4, and two shows of one placement that start at 0 ms and 300 ms. The picture arrives at 800 ms. The first show finds it at 1000 ms and puts its popup up. Under the present lines the second show finds it at 1300 ms, sets found and goes on to open the same ad again. With the check after the sleep, the second show sees at 1300 ms that the first popup is on the overlay, or that the rotation counter has moved, and returns. A failed download has a similar problem. The comment after the loop says the rotation moves past such an ad, so two overlapping shows each move it. If the counter is 5 at both picks and the first show takes it to 6, the second now compares 6 with 5 and ends instead of moving it again.

I read the counter before the first look and compare it after every pause. The counter alone is probably not enough, because an entry can wait in the overlay before its view claims the slot. turnTaken therefore also searches AdOverlay's entries for the placement. AdService::hasOpenAd would miss a popup that opened and closed within one pause, whereas the counter should still show it. Calling pickAd again is less attractive, since the existing comment says that a pick starts the download. A set of placements with a show in progress would need clearing on every exit, including a coroutine destroyed during its sleep.

The check belongs directly after co_await, because that is the only point in the loop where other code can run. A picture found at the first look involves no pause, so that path behaves as before, and so does a configuration with a single attempt. Both conditions use the placement name, so a popup at another placement does not stop a waiting show, even if the two share an AdItem. One visible consequence is that the waiting show ends at its next wake-up rather than using its remaining looks. It also ends if a popup for its placement was already on the overlay when the wait began, which is the right outcome too.

A test should start two shows of one placement with an uncached picture, let the picture arrive during the pause, and expect one overlay entry. A second case should let the download fail and expect the counter to move for one show only. A third should overlap two different placements and expect both popups. I still have to check that claimAdSlot or releaseAdSlot changes rotationCounters immediately, since the comparison depends on it.

@@ -33,6 +33,19 @@
     return int(std::clamp<qint64>(*n, 1, 1000));
 }
 
+// Whether another show has served the placement since a pick that was made
+// while its rotation counter stood at `counterAtPick`.
+bool turnTaken(const QString &placement, qint64 counterAtPick)
+{
+    if (AdService::rotationCounters().value(placement) != counterAtPick)
+        return true;
+    // A popup may wait in the overlay before its view claims the slot.
+    const QList<AdOverlayEntry *> entries = AdOverlay::instance().entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&placement](const AdOverlayEntry *entry) {
+        return entry && entry->pick().placement == placement;
+    });
+}
+
 } // namespace
 
 AdPopupTiming &adPopupTiming()
@@ -55,14 +68,21 @@
     if (item->isImage()) {
         const QString address = item->mediaAddress();
         const int tries = cacheAttempts();
+        const qint64 counterAtPick = AdService::rotationCounters().value(placement);
         bool found = false;
         for (int i = 0; i < tries; ++i) {
             if (inImageCache(address)) {
                 found = true;
                 break;
             }
-            if (i + 1 < tries)
+            if (i + 1 < tries) {
                 co_await QCoro::sleepFor(adPopupTiming().cachePause);
+                // Another show of the placement can run during the pause. The
+                // pick is then out of date: going on would open the same ad
+                // twice or move the rotation twice.
+                if (turnTaken(placement, counterAtPick))
+                    co_return;
+            }
         }
         // The pick's download started with the pick; a later show finds it.
         // A picture whose download failed never comes: the rotation moves past
